When a film's crosstalk drives a record below zero, as it can for a deep pure blue, the saturation step misjudges the colour's luminance and pushes the surviving record far too high or too low. Such colours should be saturated relative to the exposure they really have.

In the colour branch of `applyLinear`, each record in `e` is a crosstalk row applied to the input and scaled by the cast gain. A row with negative off-diagonal terms can therefore produce a negative record, which has no physical meaning as exposure. The saturation step raises each record's ratio to the luminance `l` to a power, but the two parts of that ratio disagree. The numerator uses `std::max(0.0, e[c])`, while `l` comes from `luma709(e)` with the negative records still included. They pull the luminance down, in the worst case to zero, and then `l` is just the flare term `f`, 0.002.

Take a linear input of (0, 0, 0.1), a cast of 1 and crosstalk rows (1.1, 0, -0.1), (0, 1.1, -0.1) and (-0.1, -0.1, 1.2). The records are (-0.01, -0.01, 0.12) and their luminance is about -0.0006, so `l` is 0.002 and the blue ratio is 61. A saturation of 1.2 turns blue 0.12 into about 0.276, and a saturation of 0.8 turns it into about 0.052. With the negative records taken as zero, the luminance is about 0.0087, `l` is about 0.0107 and the ratio is about 11.4. Blue then becomes about 0.197 and 0.073 respectively, a far more moderate change in both directions.

I want to clamp the records once, right after crosstalk and cast, so that the luminance and the ratios are taken from the same values. The separate `std::max` calls on the luminance and inside the power then have no purpose. The outer one must stay, because a saturation above 1 can still take a weak record below zero once `f` is subtracted. Raising `f` would also soften the extreme ratios, but it would shift other dark colours that are not grey too. The clamp also applies when saturation is 1. That should make no difference to the print, since the developing step probably already treats negative exposure as zero, but this has to be checked.

Colours whose records are all non-negative keep their results: (0.1, 0.2, 0.3) has a luminance of about 0.186 either way. Greys under rows that sum to 1 with positive cast gains are in that group. Looks with negative crosstalk terms and a saturation other than 1 will bake slightly different lookup pictures for their most saturated colours, which is the intent. A test should use a look like the one above and check that the printed dark blue matches the blue exposure computed from clamped records, at a saturation above 1 and at one below 1.

@@ -22,6 +22,11 @@
 // The smooth positive part of z (0 at z = 0, z for large z, a little below 0
 // for negative z): keeps the foliage lift free of kinks.
 double softPositive(double z) { return 0.5 * (z + std::sqrt(z * z + 0.01)) - 0.05; }
+
+// A layer cannot receive less than no light: negative records become 0.
+Triple nonNegative(const Triple& e) {
+    return {std::max(0.0, e[0]), std::max(0.0, e[1]), std::max(0.0, e[2])};
+}
 
 } // namespace
 
@@ -186,6 +191,9 @@
         const auto& m = look_.crosstalk;
         Triple e;
         for (int r = 0; r < 3; ++r) e[r] = (m[r * 3] * x[0] + m[r * 3 + 1] * x[1] + m[r * 3 + 2] * x[2]) * cast_[r];
+        // Negative crosstalk terms can take a record of a saturated colour below zero. Left in, it
+        // would pull the luminance below towards zero and blow up the ratios of the other records.
+        e = nonNegative(e);
         // Saturation of the dye images: ratios to the luminance raised to a
         // power, i.e. a scaling of the log-exposure differences. A small flare
         // term keeps it smooth near black.
@@ -193,9 +201,10 @@
             // A grey has every e equal to l - f, so (e + f) / l = 1 and it is unchanged at any
             // saturation; only departures from luminance are raised to the power.
             const double f = 0.002;
-            const double l = std::max(0.0, luma709(e)) + f;
+            const double l = luma709(e) + f;
+            // A weak record can still fall below zero here, when f is taken off again.
             for (int c = 0; c < 3; ++c)
-                e[c] = std::max(0.0, l * std::pow(std::max(0.0, e[c]) / l + f / l, look_.saturation) - f);
+                e[c] = std::max(0.0, l * std::pow(e[c] / l + f / l, look_.saturation) - f);
         }
         return finish(develop(e));
     }
